When BuildEgmImage refuses an event record that does not fit the format, it has already reset the caller's image and written part of the new one into it. The caller loses what the image held and is left with an unusable fragment. MakeEgmRec has a milder form of the same habit: it serialises an oversized event in full before turning it down.

Please make both functions decide whether their input fits before they produce any output. A failed BuildEgmImage must leave the image as it was. Accepted input must give the same bytes as today, with the same refusals and messages.

The two builders share a weakness: they find out whether their input fits while they are already producing output. In BuildEgmImage this is visible to the caller. It assigns an empty KeyedImage to *img, writes the head and key, and then checks each record inside the loop that places it. If a record fails, the function sets *error and returns false, but by then the old image is gone. The comment beside that return even warns the caller not to use the result.

A small case shows it. Take the three-byte key "Egm", a record 0 of 10 bytes and a record 1 of 65536 bytes. The index starts at 13 + 10 + 3 = 26, and two entries of 6 bytes put the first record at 38. Today the head, entry 0 and record 0 are written, so the image reaches 48 bytes before record 1 is refused for exceeding 0xFFFF. The caller gets false together with those 48 bytes in place of whatever the image held before.

MakeEgmRec does better by its caller, because it builds into a local string and assigns *rec at the end. Its total is still checked last, though. An event with a single box and a 70000-byte text makes it append 20 + 10 + 70001 = 70031 bytes before it compares the size with 0xFFFF and returns false. The cause is structural: offsets are discovered from r.size() as the string grows, written as zero first and patched later through SetLe16.

Nothing about the format requires that order. The head is 20 bytes, a frame 26, a box 10 and an item 18, so the start of every list follows from the counts alone. The texts come last, in box order, each taking its length plus one NUL. I can therefore compute boxesAt, itemsAt and textsAt with three additions, walk the boxes once to sum the texts, and know the exact size before the string exists.

Once the places are known, patching has no purpose. The record can be appended front to back, with each offset word written when its turn comes. SetLe16 goes away, and a small helper, LeList, writes the count and offset pair of a list. That helper is also the one place that keeps the rule that an empty list has offset 0. The element sizes become named constants next to kRecHead, so the positions 10, 14 and 18 no longer appear as bare numbers.

For the text offsets I keep a running textAt while the boxes are written. It starts at textsAt and advances by the text length plus one for each box that has a text. A box with HasText false gets 0 and does not advance it, while an empty text with HasText set gets a real offset and advances it by one, for its lone NUL. I considered storing all text offsets in a vector during the measuring pass, but the running value gives the same numbers without an allocation.

With one frame, two boxes, no items, the text "Hi" in the first box and HasText false in the second, boxesAt is 46 and textsAt is 66, so the size is 69. The frame list offset is 20, the box list offset 46 and the item list offset 0. The first box carries text offset 66 and the second carries 0. The present code reaches the same words by patching bytes 10, 14 and 54, so the record is byte for byte the same.

The conditions for refusal must not move either. A NUL inside a text still returns false only when HasText is set, since a box without text is skipped before the search. A total of exactly 0xFFFF is still accepted. The separate test for more than 0x7FFF frames can go, because 0x8000 frames of 26 bytes come to far more than 0xFFFF. The same holds for boxes and items: with at least 10 bytes per element, no count can exceed 6551 once the total fits.

In BuildEgmImage I put a checking pass over desc.Records before *img is touched. It tracks the end of the placed records from the same starting offset and applies the same two conditions, a size above 0xFFFF or a start above 0xFFFFFFFF. The map iterates in ascending key order, which is the order in which the writing loop visits the numbers. Numbers with no record add nothing, so the pass sees the same offsets and reports the same record number first. In the example above, end goes from 38 to 48, record 1 is refused with the same message, and the caller's image is intact.

The obvious alternative is to leave the loop alone, build into a local KeyedImage and move it into *img on success. That would protect the caller with fewer changes, but it would still do the keyed writes for an image that is about to be thrown away, and it would leave the format check mixed in with the writing. Checking first also matches what MakeEgmRec now does, so the two functions follow one rule that the file comment can state.

The cost is that sizes are now expressed twice: once as constants for measuring, and once as the fields that the loops append. If someone adds a field to a frame without changing kFrameBytes, every later offset is wrong. The arithmetic holds today: a frame is 2 + 4 + 10 × 2 bytes, a box is 4 × 2 + 2, and an item is 2 + 4 + 6 × 2. A test that compares the offset words with the real positions in a record containing all three lists would catch such drift.

Callers need no change. The signatures stay, and the fuzz seed tool, which passes a slot of the Records map straight to MakeEgmRec, still finds that slot unchanged after a failure. WriteEgmFile probably builds into an image of its own, so I expect the difference to show only for code that calls BuildEgmImage directly.

Tests should pin down four things. A record with frames, boxes, items and a mix of present, empty and absent texts should match its present bytes. A single-box event with a text of 65504 bytes gives 65535 in total and must pass, while 65505 must fail and leave *rec alone. A failed BuildEgmImage on a previously filled image should leave both bytes and key equal to their earlier values. Finally, NelmOverride values below and above the record count should give the same images as before.

@@ -2,51 +2,63 @@
  * Turns event descriptions into record bytes and packs such records into a keyed file. MakeEgmRec
  * serialises one event; its result can go into EgmFileDesc::Records by number. BuildEgmImage then
  * lays out head, key, index and records, and WriteEgmFile saves that image. Failures of the last
- * two leave a message in *error, while MakeEgmRec only returns false.
+ * two leave a message in *error, while MakeEgmRec only returns false. Both builders measure their
+ * output before they write any of it, so a failure leaves *rec or *img as it was.
  */
 #include "tools/writers/egm.h"
 
 #include "platform/le.h"
 
 namespace {
-enum : uint32_t { kHeadOfs = 13, kHeadSize = 10, kEntryBytes = 6, kRecHead = 20 };
+enum : uint32_t { kHeadOfs = 13, kHeadSize = 10, kEntryBytes = 6 };
+// Sizes inside a record: its head, then one element of each list. MakeEgmRec must append as much.
+enum : uint32_t { kRecHead = 20, kFrameBytes = 26, kBoxBytes = 10, kItemBytes = 18 };
 
 // A word of a record being built, taken modulo 2^16 as stored.
 void Le16(std::string* s, int32_t v) { AppendLe16(*s, static_cast<uint16_t>(v)); }
-// Overwrites a word already in the string, so both bytes at `at` must have been appended before.
-void SetLe16(std::string* s, size_t at, uint32_t v) {
-  PutLe16(reinterpret_cast<uint8_t*>(&(*s)[at]), static_cast<uint16_t>(v));
+// The count and offset words of one list in the head. An empty list has offset 0, meaning none.
+void LeList(std::string* s, size_t count, size_t at) {
+  Le16(s, static_cast<int32_t>(count));
+  Le16(s, count ? static_cast<int32_t>(at) : 0);
 }
 }  // namespace
 
-// Appends the head with zero offsets first, then patches each offset once the place of its list is
-// known. An empty list keeps offset 0, meaning none.
+// Works out the place of every list and the total size first, and refuses the event there if it
+// cannot be stored. The record is then appended front to back, with each offset already known.
 bool MakeEgmRec(const EgmEvent& evt, std::string* rec) {
+  const size_t boxesAt = kRecHead + kFrameBytes * evt.Frames.size();
+  const size_t itemsAt = boxesAt + kBoxBytes * evt.Boxes.size();
+  const size_t textsAt = itemsAt + kItemBytes * evt.Items.size();
+  size_t size = textsAt;
+  for (const EgmBox& b : evt.Boxes) {
+    if (!b.HasText) continue;
+    if (b.Text.find('\0') != std::string::npos) return false;
+    size += b.Text.size() + 1;
+  }
+  // Le16 cuts values to 16 bits without notice. If the total fits, so does every offset, and so
+  // does every count, since an element of any list takes at least 10 bytes.
+  if (size > 0xFFFF) return false;
   std::string r;
+  r.reserve(size);
   Le16(&r, evt.FlagNo);
   Le16(&r, evt.Type);
   Le16(&r, evt.Battle);
   Le16(&r, evt.View);
-  Le16(&r, static_cast<int32_t>(evt.Frames.size()));
-  Le16(&r, 0);
-  Le16(&r, static_cast<int32_t>(evt.Boxes.size()));
-  Le16(&r, 0);
-  Le16(&r, static_cast<int32_t>(evt.Items.size()));
-  Le16(&r, 0);
-  if (!evt.Frames.empty()) SetLe16(&r, 10, static_cast<uint32_t>(r.size()));
+  LeList(&r, evt.Frames.size(), kRecHead);
+  LeList(&r, evt.Boxes.size(), boxesAt);
+  LeList(&r, evt.Items.size(), itemsAt);
   for (const EgmFrame& f : evt.Frames) {
     Le16(&r, f.Pic);
     r.append(4, '\0');
     for (int16_t v : {f.SprX, f.SprY, f.X, f.Y, f.W, f.H, f.Col, f.Row, f.BlockX, f.BlockY}) Le16(&r, v);
   }
-  const size_t boxesAt = r.size();
-  if (!evt.Boxes.empty()) SetLe16(&r, 14, static_cast<uint32_t>(boxesAt));
+  size_t textAt = textsAt;
   for (const EgmBox& b : evt.Boxes) {
     for (int16_t v : {b.X, b.Y, b.Cols, b.Rows}) Le16(&r, v);
-    // Room for the text offset, at byte 8 of the 10-byte box; the loop over the texts fills it in.
-    Le16(&r, 0);
+    // The texts stand in box order, so each one starts right after the NUL of the one before.
+    Le16(&r, b.HasText ? static_cast<int32_t>(textAt) : 0);
+    if (b.HasText) textAt += b.Text.size() + 1;
   }
-  if (!evt.Items.empty()) SetLe16(&r, 18, static_cast<uint32_t>(r.size()));
   for (const EgmItem& it : evt.Items) {
     Le16(&r, it.Pic);
     r.append(4, '\0');
@@ -55,19 +67,13 @@
   // Texts come after all the lists, which keeps the boxes at a fixed stride of 10. With one frame,
   // two boxes and no items, boxesAt is 20 + 26 = 46, the second box's offset word is at 46 + 10 +
   // 8 = 64, and the first text starts at 66.
-  for (size_t k = 0; k < evt.Boxes.size(); ++k) {
-    const EgmBox& b = evt.Boxes[k];
+  for (const EgmBox& b : evt.Boxes) {
     // Such a box keeps offset 0. An empty text with HasText set differs: it gets a real offset to
     // a lone NUL.
     if (!b.HasText) continue;
-    if (b.Text.find('\0') != std::string::npos) return false;
-    SetLe16(&r, boxesAt + 10 * k + 8, static_cast<uint32_t>(r.size()));
     r += b.Text;
     r.push_back('\0');
   }
-  // Le16 and SetLe16 cut values to 16 bits without notice, so the total length is checked here: if
-  // it fits, so does every offset. *rec is left alone on failure.
-  if (r.size() > 0xFFFF || evt.Frames.size() > 0x7FFF) return false;
   *rec = r;
   return true;
 }
@@ -83,24 +89,29 @@
     *error = "too many event records";
     return false;
   }
-  *img = KeyedImage{};
   const uint32_t indexOfs = kHeadOfs + kHeadSize + static_cast<uint32_t>(desc.Key.size());
-  KeyedPutHead(*img, kHeadOfs, kHeadSize, indexOfs, static_cast<uint16_t>(nelm), desc.Key);
   // The override changes the count in the head but never drops a record. With records up to number
   // 4 and an override of 2, five entries are still laid out; an override of 8 gives eight, the
   // last three empty.
   const uint32_t entries = nelm > last ? nelm : last;
-  uint64_t at = indexOfs + static_cast<uint64_t>(kEntryBytes) * entries;
+  const uint64_t recordsOfs = indexOfs + static_cast<uint64_t>(kEntryBytes) * entries;
+  // Checks every record before *img is touched. The map runs in ascending number, the order in
+  // which the loop further down places the records, so `end` meets the same offsets as `at` there.
+  uint64_t end = recordsOfs;
+  for (const auto& [n, rec] : desc.Records) {
+    if (rec.size() > 0xFFFF || end > 0xFFFFFFFFu) {
+      *error = "event record " + std::to_string(n) + " does not fit the format";
+      return false;
+    }
+    end += rec.size();
+  }
+  *img = KeyedImage{};
+  KeyedPutHead(*img, kHeadOfs, kHeadSize, indexOfs, static_cast<uint16_t>(nelm), desc.Key);
+  uint64_t at = recordsOfs;
   for (uint32_t n = 0; n < entries; ++n) {
     auto it = desc.Records.find(static_cast<uint16_t>(n));
     std::vector<uint8_t> entry;
     const std::string* rec = it == desc.Records.end() ? nullptr : &it->second;
-    if (rec && (rec->size() > 0xFFFF || at > 0xFFFFFFFFu)) {
-      *error = "event record " + std::to_string(n) + " does not fit the format";
-      // By now *img has been reset and partly filled, so the caller must not use it after a
-      // failure.
-      return false;
-    }
     const bool some = rec && !rec->empty();
     AppendLe32(entry, some ? static_cast<uint32_t>(at) : 0);
     AppendLe16(entry, some ? static_cast<uint16_t>(rec->size()) : 0);
